The detector fuzz target only ever feeds float samples, so the 16-bit `Feed` overload gets no coverage there, although it promises exactly what the float one gives for the same samples divided by 32768. Two more parts of the detector's output go unchecked: what the step observer is told, and the step spans of each detection's symbols. The target should cover 16-bit input, require that its whole output match the float result exactly, and check the observer's step sequence and the symbol spans. Saved fuzz inputs must keep their meaning, and every present check must stay.

`LLVMFuzzerTestOneInput` does everything in one body today. It reads the rate, channel count, chunk size, setup and signal from the input, runs a single `TDetector` over a `std::vector<float>`, and then checks the detections. `samples` is a float vector, so overload resolution always picks the float `Feed`. No input, however it is mutated, can reach the overload that takes `std::int16_t`.

That overload carries a strong promise. The header of `TDetector` says 16-bit samples have a full scale of 32768 and give exactly what the float ones divided by 32768 give. Such a contract suits fuzzing well, because it needs no model of what the detector ought to hear: two runs must agree, whatever the signal is. A wrong scale, a mishandled channel stride or a slip at a chunk boundary in the 16-bit path would show up as a difference.

The second gap is in what gets looked at. The present checks cover `StartStep`, `Symbols`, `Signals`, `Levels` and `Sample` of each detection, but not `Steps`, the span of each symbol. The step observer is never installed either, even though it is documented as being called for every signal of every step, in step order. Many fuzz inputs probably end without any detection, and for those a comparison of detections alone would compare two empty lists. The per-step readings say much more, because they exist whenever any step has been analysed.

So I want one description of everything a detector says about a recording, and I want to produce it more than once per input. `TReport` holds the detections, the observer's readings and the final step count. `reportOn` is a function template over the sample type, so the same loop with the same chunking serves both overloads, and the only thing that differs between two compared runs is which `Feed` is called. The existing checks move into `checkReport`, where they apply to any report. Their conditions stay as they are, apart from reading `report.Steps` and `report.Found` in place of the detector and the local list.

One alternative is to let an input byte choose between float and 16-bit. I reject it because an additional byte would shift everything read after it, and every saved input would then describe a different setup and signal. Choosing the format per input would also not compare the two results. The order of reads from `TBytes` therefore stays exactly as it is: rate, channels, chunk, setup, signal.

Another alternative is to round the generated signal to 16 bits once and use only that. It would save one detector pass, but the float path would then never again see values finer than 1/32768, nor values beyond full scale. That would weaken what the target covers now. I keep the run over the untouched floats with all its checks, and make two further runs over the rounded signal. The price is three passes per input instead of one, which I accept because the input bounds the length of the signal.

The rounding itself needs care. Multiplying a float by 32768 and calling `std::lround` is fine inside full scale, but tones plus noise may go slightly past it. A sample of 1.02 would become 33423, which does not fit `std::int16_t`. Clamping to -32768 and 32767 before the cast turns it into 32767. The lower bound is deliberately -32768, since that extreme value is legal input and worth reaching.

The float counterpart is built from the rounded integer, not from the original sample. A sample of 0.25 becomes 8192, and its counterpart is 8192 / 32768, which is 0.25 again. A sample of 0.3 becomes 9830, and its counterpart is about 0.29999, not 0.3. Any integer in the 16-bit range divided by 32768 is exactly representable in a float, so the counterpart introduces no rounding of its own. That is why I can ask for exact equality of the levels rather than a tolerance, which would only blur the documented promise.

Neither `TToneLevels`, `TStepSpan` nor `TDetection` has an equality operator in its header, and this target is no reason to give them one. Small comparison functions next to the target's other helpers are enough. `sameReading` first compares whether both readings have levels and only then the levels themselves, so an empty optional is never dereferenced. `sameDetection` goes through all the fields, including the spans, and uses the `std::equal` form with two full ranges, so lists of different lengths count as different.

The readings deserve an invariant of their own, besides the comparison. With the observer set before the first `Feed`, the number of readings must be the step count times the number of signals. The reading at index `i` must belong to step `i / signalCount`. Take 1000 frames at 8000 Hz: a step of 23 ms is 184 frames, so there are five full steps and a partial sixth. With two signals the observer should be called 12 times, and the reading at index 7 belongs to step 3. Today nothing counts these calls, so a skipped or doubled step would pass unnoticed. I do not pin the order of signals within a step, because the header does not promise one.

For spans, the header gives one per symbol, from the first step in which the symbol was present to the last one counted with it. It follows that `Steps` and `Symbols` have the same length, that `First` is not negative and not after `Last`, and that `Last` is a step that was analysed. I leave out any relation between the first span and `StartStep`. The spans come from the first signal that saw the symbol, and several signals probably need not agree on the step in which it started.

Lifetime matters for the observer, which captures the report by reference. I declare the report before the detector, so the detector is destroyed first and can never hold a reference to something already gone. An empty recording needs no special case: the feeding loop does not run, `Finish` is still called, and both rounded vectors are empty as well.

In the final comparison the order of the checks should help whoever reads a crash. The 16-bit report goes through `checkReport` first, so that a broken invariant is named as such. The step counts come next, then the readings, and the detections last. A difference in the conversion shows most directly in the readings, while a difference in detections alone points at what happens after the analysis. The report for the rounded floats needs no separate pass through `checkReport`, since it must equal one that has just passed.

The target is itself the test, so what it has to pin down is the three properties above: equal reports for equal samples, one reading per signal per step in step order, and well-formed spans. The comment at the top should mention the format comparison too, since it describes what the target demands. `<optional>` is included directly because the readings now use it by name. Nothing in the detector or its headers has to change, and the entry point keeps its signature.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The detector model on any setup and any signal: tone pairs near and off the keys' windows,
-// at any level and length, over noise, fed in pieces of any size. It must not fail, and what
-// it reports must hang together.
+// at any level and length, over noise, fed in pieces of any size. It must not fail, what it
+// reports must hang together, and 16-bit samples must give exactly what the same floats give.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,20 @@
 const int Highs[] = {1209, 1336, 1477, 1633};
 const char Codes[] = "123A456B789CZ0ND";
 
+// What the step observer was told of one signal in one step.
+struct TReading {
+    std::int64_t Step = 0;
+    int Signal = 0;
+    std::optional<TToneLevels> Levels;
+};
+
+// All that a detector said about one recording.
+struct TReport {
+    QList<TDetection> Found;
+    std::vector<TReading> Readings;
+    std::int64_t Steps = 0;
+};
+
 // Reads the input from the front, a byte at a time; zeros once it is used up.
 class TBytes
 {
@@ -35,6 +50,32 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// Equal to the last bit: the two sample formats promise no less.
+bool sameLevels(const TToneLevels &a, const TToneLevels &b)
+{
+    return a.LowDbfs == b.LowDbfs && a.HighDbfs == b.HighDbfs;
+}
+
+bool sameReading(const TReading &a, const TReading &b)
+{
+    return a.Step == b.Step && a.Signal == b.Signal &&
+           a.Levels.has_value() == b.Levels.has_value() &&
+           (!a.Levels || sameLevels(*a.Levels, *b.Levels));
+}
+
+bool sameDetection(const TDetection &a, const TDetection &b)
+{
+    const auto sameSpan = [](const TStepSpan &x, const TStepSpan &y) {
+        return x.First == y.First && x.Last == y.Last;
+    };
+    return a.StartStep == b.StartStep && a.Sample == b.Sample && a.Symbols == b.Symbols &&
+           a.Signals == b.Signals &&
+           std::equal(a.Steps.cbegin(), a.Steps.cend(), b.Steps.cbegin(), b.Steps.cend(),
+                      sameSpan) &&
+           std::equal(a.Levels.cbegin(), a.Levels.cend(), b.Levels.cbegin(), b.Levels.cend(),
+                      sameLevels);
+}
 
 TDetectorSetup setupFrom(TBytes &bytes)
 {
@@ -100,35 +141,43 @@
     return samples;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    TBytes bytes(data, size);
-    const int rate = Rates[bytes.Next() % std::size(Rates)];
-    const int channels = 1 + bytes.Next() % 3;
-    const std::int64_t chunk = 1 + bytes.Next() * 37;
-    const TDetectorSetup setup = setupFrom(bytes);
-    const std::vector<float> samples = signalFrom(bytes, rate, channels);
-
+// The whole recording through one detector, in pieces of `chunk` frames.
+template <typename TSample>
+TReport reportOn(const TDetectorSetup &setup, const std::vector<TSample> &samples, int rate,
+                 int channels, std::int64_t chunk)
+{
+    TReport report;
     TDetector detector(setup, rate);
-    QList<TDetection> found;
+    detector.SetStepObserver([&report](std::int64_t step, int signal, const auto &levels) {
+        report.Readings.push_back({step, signal, levels});
+    });
     const std::int64_t frames = std::int64_t(samples.size()) / channels;
     for (std::int64_t at = 0; at < frames; at += chunk) {
         detector.Feed(samples.data() + at * channels, std::min(chunk, frames - at), channels);
-        found += detector.TakeDetections();
+        report.Found += detector.TakeDetections();
     }
     detector.Finish();
-    found += detector.TakeDetections();
-
+    report.Found += detector.TakeDetections();
+    report.Steps = detector.Steps();
+    return report;
+}
+
+// What must hold in any report on a recording of `frames` frames.
+void checkReport(const TDetectorSetup &setup, const TReport &report, std::int64_t frames, int rate)
+{
     // Every sample of the recording in a step, the last partial one too.
     const auto stepStart = [rate](std::int64_t step) {
         return (step * DetectorStepMs * rate + 500) / 1000;
     };
-    FUZZ_CHECK(stepStart(detector.Steps()) + stepStart(1) >= frames);
+    FUZZ_CHECK(stepStart(report.Steps) + stepStart(1) >= frames);
+    // As many readings in every step as there are signals, step after step.
+    const std::int64_t signalCount = setup.Signals.size();
+    FUZZ_CHECK(std::int64_t(report.Readings.size()) == report.Steps * signalCount);
+    for (std::size_t i = 0; i < report.Readings.size(); ++i)
+        FUZZ_CHECK(report.Readings[i].Step == std::int64_t(i) / signalCount);
     std::int64_t previous = 0;
-    for (const TDetection &d : found) {
-        FUZZ_CHECK(d.StartStep >= previous && d.StartStep < detector.Steps());
+    for (const TDetection &d : report.Found) {
+        FUZZ_CHECK(d.StartStep >= previous && d.StartStep < report.Steps);
         previous = d.StartStep;
         FUZZ_CHECK(!d.Symbols.isEmpty());
         FUZZ_CHECK(!d.Signals.isEmpty() && d.Signals.size() == d.Levels.size());
@@ -141,6 +190,9 @@
         for (const TToneLevels &levels : d.Levels)
             FUZZ_CHECK(levels.LowDbfs >= setup.ThresholdDbfs &&
                        levels.HighDbfs >= setup.ThresholdDbfs);
+        FUZZ_CHECK(d.Steps.size() == d.Symbols.size());
+        for (const TStepSpan &span : d.Steps)
+            FUZZ_CHECK(span.First >= 0 && span.First <= span.Last && span.Last < report.Steps);
         FUZZ_CHECK(d.Sample >= -1 && d.Sample < setup.Samples.size());
         if (d.Sample >= 0)
             FUZZ_CHECK(setup.Samples[d.Sample].Symbols == d.Symbols);
@@ -149,5 +201,36 @@
                                    [&](const TDetectorKey &key) { return key.Code == symbol; }));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    TBytes bytes(data, size);
+    const int rate = Rates[bytes.Next() % std::size(Rates)];
+    const int channels = 1 + bytes.Next() % 3;
+    const std::int64_t chunk = 1 + bytes.Next() * 37;
+    const TDetectorSetup setup = setupFrom(bytes);
+    const std::vector<float> samples = signalFrom(bytes, rate, channels);
+    const std::int64_t frames = std::int64_t(samples.size()) / channels;
+    checkReport(setup, reportOn(setup, samples, rate, channels, chunk), frames, rate);
+
+    // The recording rounded to 16 bits, and the floats that stand for exactly the same values.
+    std::vector<std::int16_t> shorts;
+    std::vector<float> floats;
+    for (const float sample : samples) {
+        const long rounded = std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L);
+        shorts.push_back(static_cast<std::int16_t>(rounded));
+        floats.push_back(static_cast<float>(rounded) / 32768.0f);
+    }
+    const TReport a = reportOn(setup, shorts, rate, channels, chunk);
+    const TReport b = reportOn(setup, floats, rate, channels, chunk);
+    checkReport(setup, a, frames, rate);
+    FUZZ_CHECK(a.Steps == b.Steps);
+    FUZZ_CHECK(std::equal(a.Readings.cbegin(), a.Readings.cend(), b.Readings.cbegin(),
+                          b.Readings.cend(), sameReading));
+    FUZZ_CHECK(std::equal(a.Found.cbegin(), a.Found.cend(), b.Found.cbegin(), b.Found.cend(),
+                          sameDetection));
     return 0;
 }
